The pictures that the program carries are tied together only by convention. The offer to the page and the later lookup each name them separately, and a comment asks that the names agree. Worse, designPicture treats every value other than WingFrame1 as wing frame 2, so a newly added design picture would silently show the wrong image. Describe each carried picture in a single place that both the offer and the lookup follow. Two pictures sharing a name should fail the build, and asking for a design picture that is not carried should raise an error. Both wing frames must keep their present names, bytes and order.

A carried picture has three properties that belong together: the DesignPicture value by which the game asks for it, the name under which the page holds it, and the function that returns its bitmap bytes. Today these are spread over three places. The names are two constants near the top, designPicture maps the value to a name, and offerCarriedPictures maps the name to the bytes. Nothing but the comment that the offer and the lookup must use these same names holds the three together.

The weakest point is the conditional in designPicture. It compares with DesignPicture::WingFrame1 and takes kWingFrame2 in every other case, and its own comment admits this. With the two enumerators that exist, WingFrame1 and WingFrame2, the result is right. If the enum gains a third one, this function still compiles and returns wing frame 2 for it. The hero would show a wrong picture, and no error would point to the cause.

The offer has the matching weakness. Its body is one call per picture, so a new picture needs a new constant, a new call there and a new branch in designPicture. Whoever forgets the call gets a lookup for a name that the page never received. Whoever copies a constant and forgets to change its text offers two pictures under one name, and which of them the page then keeps is up to the page.

I therefore want one table, kCarriedPictures, with an entry per picture that holds all three properties. offerCarriedPictures walks the table and designPicture searches it. The names then appear once as literals inside the entries, and the two constants have no further use. The offer and the lookup can no longer disagree, because both read the same field of the same entry.

A switch over DesignPicture is the obvious alternative. It would improve designPicture, since compilers can warn about an enumerator without a case. However, it covers only the way from value to name. The offer would still need its own list of names and bytes, so the agreement between the two would still rest on a comment. The table removes that duplication, which is the actual cause, and the search can still refuse a value that it does not find.

The entry stores a pointer to the function that returns the bytes, not the span itself. wingFrame1Bmp and wingFrame2Bmp are declared as ordinary functions, so a constexpr table cannot hold their results. With function pointers the table is a compile-time constant, and the functions run only when the pictures are offered, as they do now. This also avoids any question about the order of static initialisation between source files.

I build the table with std::to_array, so its length follows from the entries. A std::array with a written size would bring back a second thing to keep in step. If someone raised the size and forgot the entry, the last element would be value-initialised, with a null name and a null function pointer. The file already relies on C++20 through std::span, so std::to_array needs no newer language version.

Because the table is constexpr, its consistency can be checked during the build. entriesDiffer compares each pair of entries and returns false when two share a DesignPicture or a name, and a static_assert requires it to be true. The names are compared through std::string_view, because comparing two const char pointers would compare addresses and not texts. A copied entry whose name was left unchanged then stops the build, before any browser has to decode anything.

The static_assert cannot prove that every enumerator has an entry, because the language offers no way to list the enumerators. That case is left to entryOf, which throws when the search reaches the end of the table. I choose std::logic_error because the fault lies in the program and not in its surroundings. carriedPicture is documented to throw RuntimeError when the browser could not decode a picture, and I prefer to keep that failure distinct from this one. The message contains the number of the enumerator, which is enough to find it in the enum.

For a concrete comparison, take designPicture(DesignPicture::WingFrame2). Under the present lines the comparison with WingFrame1 is false, so carriedPicture receives "wing frame 2". Under the new lines the search passes the first entry, stops at the second and hands over the same text. WingFrame1 matches the first entry and gives "wing frame 1", also as before.

Now take a value without an entry, for example static_cast<DesignPicture>(2), which is what a third enumerator would be. The present conditional is false for it too, so the caller receives wing frame 2 as if nothing were wrong. With the table, entryOf finds nothing and throws "no carried picture for design picture 2". This is the only difference that a caller can notice, and neither existing enumerator reaches it.

The offer has to stay the same from the page's side. At present it calls page_offer_picture for wing frame 1 and then for wing frame 2, each with the data pointer and the size cast to int. The loop makes the same two calls in the same order, because the table lists the frames in that order. The names stay the same character for character, since they are what the page stores the pictures under. The exported entry point in main.cpp calls offerCarriedPictures without arguments, and that signature does not change.

The new code needs a few standard headers: algorithm for std::find_if, array for std::to_array, stdexcept for the exception, and string_view and span for types that it names directly. I include them explicitly and do not rely on what the project headers happen to pull in. The comment at the top of the source also has to mention the table, because it describes how the offer and the lookup share their names. The comment that any other value picks frame 2 becomes false and has to go.

A test should replace the page's functions with ones that record their arguments. It should pin that offerCarriedPictures makes exactly two calls, "wing frame 1" followed by "wing frame 2", each with the bytes of the matching embedded function. It should also check that designPicture asks for those same names, and that a value outside the table throws std::logic_error and does not produce a picture. The uniqueness of the entries needs no test at run time, because a violation does not compile.

@@ -2,13 +2,21 @@
  * Implements the game's Platform by calling the page's imported functions, passing texts and bytes
  * as a pointer and a length. Each box opens on the page, then answerOfBox asks for its event until
  * one is an answer, running timerDue_ each time the game's timer falls due first. loadRanking
- * returns the bytes given at construction. offerCarriedPictures hands the carried pictures to the
- * page under the same names that designPicture later asks for.
+ * returns the bytes given at construction. kCarriedPictures lists the pictures that the program
+ * carries: offerCarriedPictures hands each of them to the page under the name in its entry, and
+ * designPicture later asks the page for that same name.
  */
 #include "web_platform.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "embedded_pictures.h"
@@ -20,10 +28,39 @@
 
 namespace {
 
-// The names under which the page holds the pictures that the program carries.
-constexpr char kWingFrame1[] = "wing frame 1";
-// The offer and the lookup must use these same names.
-constexpr char kWingFrame2[] = "wing frame 2";
+// A picture that the program carries.
+struct CarriedEntry {
+  // What the game asks for.
+  DesignPicture picture;
+  // The name under which the page holds it.
+  const char* name;
+  // The bytes of its bitmap file; called only when the picture is offered.
+  std::span<const unsigned char> (*bytes)();
+};
+
+// The carried pictures, in the order in which the page is offered them. A new DesignPicture needs
+// an entry here and nothing else in this file.
+constexpr auto kCarriedPictures = std::to_array<CarriedEntry>({
+    {DesignPicture::WingFrame1, "wing frame 1", embedded::wingFrame1Bmp},
+    {DesignPicture::WingFrame2, "wing frame 2", embedded::wingFrame2Bmp},
+});
+
+// Whether no two entries share a DesignPicture or a name.
+constexpr bool entriesDiffer() {
+  for (std::size_t i = 0; i < kCarriedPictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCarriedPictures.size(); ++j) {
+      const CarriedEntry& one = kCarriedPictures[i];
+      const CarriedEntry& other = kCarriedPictures[j];
+      if (one.picture == other.picture ||
+          std::string_view(one.name) == std::string_view(other.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(entriesDiffer(), "two carried pictures share a DesignPicture or a name");
 
 // Longer than any name the ranking keeps; the page's field takes no more.
 constexpr int kLongestAnswer = 256;
@@ -35,6 +72,19 @@
 void openBox(PageBox kind, const std::u16string& title, const std::u16string& text) {
   page_open_box(kind, title.data(), static_cast<int>(title.size()), text.data(),
                 static_cast<int>(text.size()));
+}
+
+// The entry of `picture`. Throws std::logic_error when it has none: the mistake is the program's,
+// and showing another picture instead would hide it.
+const CarriedEntry& entryOf(DesignPicture picture) {
+  const auto entry =
+      std::find_if(kCarriedPictures.begin(), kCarriedPictures.end(),
+                   [picture](const CarriedEntry& carried) { return carried.picture == picture; });
+  if (entry == kCarriedPictures.end()) {
+    throw std::logic_error("no carried picture for design picture " +
+                           std::to_string(static_cast<int>(picture)));
+  }
+  return *entry;
 }
 
 }  // namespace
@@ -75,8 +125,7 @@
 }
 
 PictureRef WebPlatform::designPicture(DesignPicture picture) {
-  // Any value other than WingFrame1 picks frame 2.
-  return carriedPicture(picture == DesignPicture::WingFrame1 ? kWingFrame1 : kWingFrame2);
+  return carriedPicture(entryOf(picture).name);
 }
 
 int WebPlatform::answerOfBox(char16_t* answer, int capacity) {
@@ -122,11 +171,10 @@
 }
 
 void offerCarriedPictures() {
-  const auto offer = [](const char* name, std::span<const unsigned char> bytes) {
-    page_offer_picture(name, bytes.data(), static_cast<int>(bytes.size()));
-  };
-  offer(kWingFrame1, embedded::wingFrame1Bmp());
-  offer(kWingFrame2, embedded::wingFrame2Bmp());
+  for (const CarriedEntry& carried : kCarriedPictures) {
+    const std::span<const unsigned char> bytes = carried.bytes();
+    page_offer_picture(carried.name, bytes.data(), static_cast<int>(bytes.size()));
+  }
 }
 
 }  // namespace pirune::web
